Binary stack files get a damaged header when the model's nodata value equals one of the header's own measures. With nodata 0, a corner at 0 or a last level of 0 is stored as -9999, so the file misstates its position or level count. Binary headers should carry the measures as they are, in single and in double, while nodata cells are still stored as -9999.

In the binary branch, write_values serves both the header and the rows of cells. It compares every value it gets with nodata_value_ and stores kBinaryNodata on a match. That is right for cells, because a binary file marks nodata with -9999 whatever the model uses. The header goes through the same call, write_values(header, 12), and the comment there calls the mapping harmless because the header's nodata entry is -9999 already. That argument covers only one of the twelve values. The others are measures such as the corners, the cell size and the last level, and any of them can equal nodata_value_ by chance.

Take a model with nodata_value_ 0, xllcorner 0 and last level 0. The present code compares both header entries with 0, finds them equal and stores -9999 for each. The file then claims a corner at -9999 and a last level of -9999. ReadStack probably refuses such a file, since -9999 is no level count and the corner no longer matches the grid. With the new code both entries go out as 0. A cell of value 0 in the same model still becomes -9999, as it does today. With nodata_value_ -9999 the mapping replaces -9999 by itself, so those files do not change.

I give write_values a third parameter, map_nodata, which is false for the header and true for the rows. The alternative is a separate fwrite path for the header, but it would repeat the width selection, the byte-order call and the check of the written count. I also considered exempting particular header entries, but no entry needs the mapping: the nodata entry already holds -9999, so the whole header can go out unmapped. The parameter has no default, so each call has to say which kind of values it passes.

The comparison now appears once, in a small local lambda, file_value, which both width branches use. It still works on the double before the cast to float. That order matters for a nodata value that float cannot hold exactly, because it would no longer compare equal after narrowing. The missing vector, which stands in for absent rows, is filled with nodata_value_ and passes through the row call, so its entries are still turned into -9999. The comment at the header call has to change too, because its claim is what hides the fault.

A test should set the model's nodata value to 0 with a corner at 0, write a stack with last level 0 in single and in double, and check that the header holds 0 in those places and -9999 as its sixth value. It should also check that a nodata cell and a null row are stored as -9999. Files already written with a damaged header are not repaired by this; they have to be written again.

@@ -125,33 +125,37 @@
       std::vector<float> floats(as_double ? 0 : std::max<std::size_t>(row_values, 12));
       // Converts into the buffer, so the caller's stack keeps its nodata values and byte order.
       // count must not exceed the buffer's size, that is the larger of row_values and 12.
-      const auto write_values = [&](const double* values, std::size_t count) {
+      // map_nodata is set for cells only: a header measure that happens to equal the model's nodata
+      // value, such as a corner at 0 with nodata 0, is still a measure and goes out as it is.
+      const auto write_values = [&](const double* values, std::size_t count, bool map_nodata) {
+        // The nodata test is made on the double, before any narrowing: a nodata value that float
+        // cannot hold exactly would no longer compare equal after the cast.
+        const auto file_value = [&](double value) {
+          return map_nodata && value == nodata_value_ ? kBinaryNodata : value;
+        };
         std::size_t written;
         if (as_double) {
-          for (std::size_t i = 0; i < count; ++i)
-            doubles[i] = values[i] == nodata_value_ ? kBinaryNodata : values[i];
+          for (std::size_t i = 0; i < count; ++i) doubles[i] = file_value(values[i]);
           SwapLittleEndian(doubles.data(), count);
           written = std::fwrite(doubles.data(), sizeof(double), count, file.get());
         } else {
-          // The nodata test is made on the double, before narrowing: a nodata value that float
-          // cannot hold exactly would no longer compare equal after the cast.
           for (std::size_t i = 0; i < count; ++i)
-            floats[i] = static_cast<float>(values[i] == nodata_value_ ? kBinaryNodata : values[i]);
+            floats[i] = static_cast<float>(file_value(values[i]));
           SwapLittleEndian(floats.data(), count);
           written = std::fwrite(floats.data(), sizeof(float), count, file.get());
         }
         if (written != count) ThrowWriteError(name, kErrWriteFailed);
       };
-      // The header's nodata is -9999 already; mapping the model's nodata
-      // there is harmless.
-      write_values(header, 12);
+      // The header's nodata is -9999 already, and its other values are
+      // measures: none of them is to be mapped.
+      write_values(header, 12, false);
       // Stands in for rows the stack does not have; write_values turns its entries into the binary
       // nodata value like those of any other row.
       std::vector<double> missing(row_values, nodata_value_);
       for (int r = 1; r <= nrows_; ++r) {
         // Cells 1..ncols of a row lie one after the other behind cell 0.
         const double* row = data && data[r] ? data[r][1] : missing.data();
-        write_values(row, row_values);
+        write_values(row, row_values, true);
       }
     }
     if (std::ferror(file.get())) ThrowWriteError(name, kErrWriteFailed);
